A key matrix value that is blank, holds no number, is negative or is too large for an int still counts as a named place. A damaged key matrix with no earlier copy beside it therefore passes as whole, and a key can drop out without anyone being told. Such a place should read as empty and keep the file from counting as completely named.

Empty places must also stop acting as key positions. An extended key numbered 0 now gets the first empty place; keys numbered 0 or below should have no position, and looking up such a code should give "Null1".

ReadKeyMatrix fills two things that later decisions rest on: the code at each place, and everyPlaceNamed. The code comes from section.Int(place), which follows the C runtime's text-to-integer rule and gives 0 when the text has no digits. The flag comes from section.Has(place), which asks whether the key exists in the section and says nothing about its value. A place can therefore be named and still carry nothing usable.

This matters because 0 is also the legitimate way to say that no key sits at a place. A line whose value was lost becomes indistinguishable from a line that declares the place empty. The key that belonged there is missing from matrix.keys, and nothing in the result records that something went wrong.

The consequence shows in the whole lambda of LoadKBMatrixIni. When wanted is empty, which is the case when no kept matrix contributes a key, everyPlaceNamed is the deciding test. When wanted has keys, Places(wanted) can catch a lost key that a kept matrix still has. A keyboard that never had a matrix import has no such comparison, so the flag is its protection against a damaged file, and the flag does not look at the values.

Take a file that names all 160 places, has no kept matrix beside it, and holds a blank value at 3_4 where 22 used to be. Today section.Int("3_4") gives 0 and section.Has("3_4") is true, so the place is stored as 0, everyPlaceNamed stays true and the lambda accepts the file. With the change, MatrixCode returns nullopt for the blank text, the place is still stored as 0, but everyPlaceNamed becomes false and the lambda rejects the file. The model then probably reports its source as Partial and keeps writing the keys that the file does place, which is what the header documents for a matrix that is not whole.

The same gap covers a file cut in its very last line. If the text ends right after the equals sign of 19_7, every key name is present and the current check sees nothing missing. The purpose of everyPlaceNamed is to notice a file that was cut off, so a name without a value should fail it just as an absent name does.

The second weakness is on the lookup side. SetKeyMatrixPos builds a table from every value in matrixMap to its first place, and it includes the value 0. A key whose defaultCode is 0 then finds an entry and receives the first empty place as its matrixPos. Extended keys take their default code from the number in the model's own JSON file, so a wrong number of 0 can produce exactly that key. If the first empty place is 0_3, the key gets "0_3" today, although nothing sits there; afterwards it gets "Null1".

Both problems come from the same missing distinction between a key code and the marker for an empty place, so I put that distinction into one small predicate, IsKeyCode, which accepts codes above 0. KnownKeyCodes uses it when it collects the default codes, and the two position functions use it before they match anything. Since the known set can no longer contain 0, the separate comparisons with 0 in ReadKeyMatrix and PlacedKeys become redundant, and I can drop them without changing what those two conditions accept for positive codes.

For the values I want a parser that can say that there is no code, which section.Int cannot do because it has already folded failure into 0. MatrixCode therefore reads section.Text(place) through std::from_chars, which the file already uses for the numbered backup names. A missing key gives empty text, as the profile header states, so one call covers both the absent name and the blank value, and a separate Has call is no longer needed.

I keep the reading as tolerant as it is now wherever a number is present. Leading white space and a plus sign are skipped, because the runtime rule accepts them and from_chars does not. Text after the digits is still ignored, so a value such as "41 Esc" stays 41. Rejecting trailing text would be stricter, but it could take working keys away from files that carry remarks behind their numbers, and that is a different decision from recognising a value that has no number at all.

Two kinds of numbers are refused. A negative value cannot be a key code, so -4 now gives an empty place instead of being stored as -4. A value beyond the range of int is clamped to INT_MAX by the present rule and then stored; from_chars reports it as out of range, so that place also becomes empty. In both cases everyPlaceNamed turns false. An ordinary positive code that no known key uses is still stored as it stands, because it may belong to an extended key whose entry could not be read, and the file did state it clearly.

I considered requiring everyPlaceNamed in the lambda even when wanted has keys, and decided against it. A current matrix can have one damaged place and still hold every key that the kept matrices hold, perhaps more. Rejecting it would let an older matrix with fewer keys stand in, which makes the keyboard worse off. The condition itself stays as it is, and I only record in a comment why a single unusable value is enough when there is nothing to compare with.

GetKeyMatrixPos needs the same guard as SetKeyMatrixPos, because the comment in the latter promises that both find the same place. A call with 0 returns the first empty place today and will return "Null1". That is a visible difference for anyone who uses the function to find a free place. I know of no program code that does so, but it is worth checking before this goes in. For positive codes the search and its order stay the same, so a code that sits at two places still resolves to the first one in map order.

One more point has to be checked against the shipped models. If some shipped matrix leaves the value blank to mean an empty place, it will no longer count as completely named. KeyMatrix::Text writes an explicit 0 for places without a key, and the header describes 0 as the marker, so such files are probably not in use. The import page compares a chosen file through Places, and a blank or wordy value contributed no key there before either, so its verdict on those files does not move.

A test should start from a complete file of 160 numeric values and confirm that everyPlaceNamed is true, explicit zeros included. It should then replace one value at a time with blank text, a word, -4 and 2147483648, and expect the place to hold 0 and the flag to be false in each case. A value of "+41" and one of "41 Esc" should still give 41 with the flag true. On the lookup side, a key map with one entry of default code 0 and a matrix with empty places should give "Null1" both from SetKeyMatrixPos and from GetKeyMatrixPos(0), while a key with a positive code keeps its place.

@@ -25,11 +25,34 @@
   return text;
 }
 
+// Whether `code` can be a key's default code: 0 marks a place without a key, and no key has a
+// code below it.
+bool IsKeyCode(int code) { return code > 0; }
+
+// The code a [KBconfig] value gives, 0 for a place declared empty. None when the value says
+// nothing of its place: it is missing or blank, holds no number, or its number is negative or
+// beyond the range of int. Read as leniently as the text-to-integer rule otherwise: white
+// space and a plus sign may come before the digits, and what follows them is ignored.
+std::optional<int> MatrixCode(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  if (value.front() == '+') value.remove_prefix(1);
+  int code = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), code);
+  if (read.ec != std::errc() || code < 0) return std::nullopt;
+  return code;
+}
+
+// The codes by which a matrix can place a key. An extended key whose number is no key code
+// (ExtKeys.json may hold any number) is left out: no place can be its own.
 std::set<int> KnownKeyCodes(const ExtKeyMap& extKeys) {
   KeyMap known;
   InitKBKeyTable(known, extKeys);
   std::set<int> codes;
-  for (const auto& [name, key] : known) codes.insert(key.defaultCode);
+  for (const auto& [name, key] : known) {
+    if (IsKeyCode(key.defaultCode)) codes.insert(key.defaultCode);
+  }
   return codes;
 }
 
@@ -85,10 +108,12 @@
   for (int row = 0; row < kMatrixRows; ++row) {
     for (int column = 0; column < kMatrixColumns; ++column) {
       const std::string place = Place(row, column);
-      const int code = section.Int(place);
-      matrix.places.emplace(place, code);
-      matrix.everyPlaceNamed = matrix.everyPlaceNamed && section.Has(place);
-      if (code != 0 && known.count(code) != 0) matrix.keys.insert(code);
+      // A place without a usable value holds no key, as one with 0 does, but the file did not
+      // say so: it counts as not named, like a place whose line is missing.
+      const std::optional<int> code = MatrixCode(section.Text(place));
+      matrix.places.emplace(place, code.value_or(0));
+      matrix.everyPlaceNamed = matrix.everyPlaceNamed && code.has_value();
+      if (code && known.count(*code) != 0) matrix.keys.insert(*code);
     }
   }
   if (matrix.keys.empty()) return std::nullopt;
@@ -150,6 +175,9 @@
     if (matrix) wanted.insert(matrix->keys.begin(), matrix->keys.end());
     candidates.emplace_back(std::move(kept), std::move(matrix));
   }
+  // Without a key of a kept matrix to compare with, nothing tells which key a damaged place
+  // held: one place without a usable value is enough for the file not to be whole. With kept
+  // keys, a matrix placing them all is taken even so: an earlier one could only place fewer.
   const auto whole = [&wanted](const std::optional<KeyMatrix>& m) {
     return m && m->Places(wanted) && (!wanted.empty() || m->everyPlaceNamed);
   };
@@ -189,12 +217,15 @@
   const std::set<int> known = KnownKeyCodes(extKeys);
   std::set<int> placed;
   for (const auto& [place, code] : matrixMap) {
-    if (code != 0 && known.count(code) != 0) placed.insert(code);
+    // An empty place's 0 is never among the known codes.
+    if (known.count(code) != 0) placed.insert(code);
   }
   return placed;
 }
 
 std::string KeyboardConfigModel::GetKeyMatrixPos(int code) const {
+  // The empty places hold 0: none of them is the place of a key.
+  if (!IsKeyCode(code)) return kNoMatrixPos;
   for (const auto& [place, value] : matrixMap) {
     if (value == code) return place;
   }
@@ -202,9 +233,12 @@
 }
 
 void KeyboardConfigModel::SetKeyMatrixPos(KeyMap& map) const {
-  // The first place of each code in map order, as GetKeyMatrixPos finds it.
+  // The first place of each key code in map order, as GetKeyMatrixPos finds it. The empty
+  // places stay out, so that a key whose default code is 0 does not get the first of them.
   std::unordered_map<int, const std::string*> places;
-  for (const auto& [place, value] : matrixMap) places.emplace(value, &place);
+  for (const auto& [place, value] : matrixMap) {
+    if (IsKeyCode(value)) places.emplace(value, &place);
+  }
   for (auto& [name, key] : map) {
     const auto it = places.find(key.defaultCode);
     key.matrixPos = it == places.end() ? std::string(kNoMatrixPos) : *it->second;
